Storing a message line's text from a span that MessageTextBytes returned for that same line erases the text instead of keeping it. Such a span, or a part of it, should be stored correctly, so that rewriting a line from its own content loses nothing.

MessageTextBytes returns a span built directly on m.text, so the caller holds a view of the record and not a copy. StoreMessageText first zeroes all of m.text and only then reads from bytes. When bytes is a view of the same line, the memset destroys the source before the memcpy reads it. The memcpy then also runs with overlapping source and destination, which is undefined behaviour. Nothing in either function's signature warns a caller about this combination.

Take a line that holds "HELLO". Passing its own span back gives a source of five bytes, the memset turns them into zeros, and the line ends up empty. With the bytes moved first, the five letters stay in place and the remaining 11 bytes are cleared. Passing only the last three bytes of that span also gives an empty line today. Afterwards it gives "LLO" followed by 13 zero bytes.

I do the copy first, with memmove because the ranges can overlap, and then zero only the tail behind the copied bytes. A temporary 16-byte buffer would work as well, but it adds a second copy for no gain. Making MessageTextBytes return an owned copy would change its declared return type, which other code relies on. For a source outside the line, the final 16 bytes are the same as before: the first bytes, at most 16, followed by zeros. I also want a comment at the return in MessageTextBytes, since that is where the view originates.

An empty span still clears the whole line, because the count is 0 and the tail is then all 16 bytes. A text of 16 bytes or more leaves a tail of length 0. A test should store a line's own span back and expect the same text, do the same with a subspan that starts past the first byte, and check that a shorter text leaves zeros behind it. The grid code both reads and stores these texts, but whether it ever passes a line's own span back still has to be checked.

@@ -84,6 +84,8 @@
     if (!ValidLine(line))
         return {};
     const MessageLine &m = d.messageLines[line - 1];
+    // A view of the record's own bytes, not a copy, so later changes to the line show through it.
+    // StoreMessageText takes such a view as its source, even for the line it came from.
     return {m.text, FieldTextLength(m.text, sizeof m.text)};
 }
 
@@ -92,11 +94,14 @@
     if (!ValidLine(line))
         return;
     MessageLine &m = d.messageLines[line - 1];
-    // Zeroing first makes a shorter text end at a zero byte for MessageTextBytes; a full 16-byte
-    // text has no zero and reads back at full length.
-    std::memset(m.text, 0, sizeof m.text);
-    if (!bytes.empty())
-        std::memcpy(m.text, bytes.data(), std::min(bytes.size(), sizeof m.text));
+    const std::size_t count = std::min(bytes.size(), sizeof m.text);
+    // The source may lie inside m.text itself (a span from MessageTextBytes, or part of one), so
+    // the bytes move into place before anything is cleared, and the two ranges may overlap.
+    if (count > 0)
+        std::memmove(m.text, bytes.data(), count);
+    // Zeroing the rest makes a shorter text end at a zero byte for MessageTextBytes; a full
+    // 16-byte text has no zero and reads back at full length.
+    std::memset(m.text + count, 0, sizeof m.text - count);
 }
 
 } // namespace vkt
